While a bulk delete runs, the window shows an hourglass and its menus and toolbars are switched off, but nothing says what it is busy with. With a large found set, the user cannot tell whether the deletion is still going or the program hangs. From the confirmation until the work ends, the window caption should say that records are being deleted, how many were confirmed, and the time since then in minutes and seconds. Afterwards the previous caption should return, or the newer one if the window took another meanwhile.

Once the user has confirmed, the handler opens a scope with `WaitPointer wait` and `CommandsOff commandsOff(page.window())` and then prepares the `BulkDeletion`. These two objects are the only feedback during the work: the pointer becomes an hourglass, and the menus and toolbars are disabled. Both say that the program is busy, but neither says with what, or whether it is still moving. A minimized window gives even less, because neither sign can be seen there.

The need grows with the size of the found set. The deletion is built for sets of tens of thousands of records: it stores them in batches and hands out pending window events after each record. The window therefore stays responsive, which is exactly why it can also show something that changes. A text that stands still would name the work, but it would not separate a slow run from a stuck one.

The obvious wish is a running count of deleted records, but the handler cannot get one. `BulkDeletion::run()` returns its `Result` only at the end and offers no callback or intermediate count. Counting the remaining records from outside would mean opening the found set again and again while the batch is under way, which costs time on precisely the large sets that matter. What this handler does know is the confirmed count `n` and the clock, so I show those two and claim no progress figure.

For the place I choose the window caption. `RecordPageHost` already has `setWindowCaption` and `windowCaption`, so I can set a text and later put back what was there. The caption of the navigation bar is the alternative, but browsing goes on during the deletion, and each move probably writes the new position there. The caption also stays readable in a task bar when the window is minimized.

The text starts with `kTitle`, so the window uses the same words as this command's message boxes. After it come the count and the elapsed time, laid out by `kCaption`. The seconds are padded to two digits, and the minutes simply keep counting past 59, so 3,700 seconds read as 61:40. I see no reason to add an hour field for a case that should be rare.

I make this a small scope object, `DeletingCaption`, next to `CommandsOff`, because it has the same lifetime: it must be undone on every way out of the scope, including a failed preparation. It starts its clock and sets the caption in the constructor, so the text is there before the set is copied. A `QTimer` then refreshes it every 500 milliseconds. The display only has whole seconds, but a one-second timer that fires slightly late could skip a value, and half the interval makes that unlikely. When the text is unchanged, `show()` returns without touching the window.

The timer fires only when events are handed out. During the preparation, and during one slow commit, the caption therefore stands still and catches up at the next opportunity. That is honest behaviour, since the time always comes from `QElapsedTimer` and not from counting ticks. If a failure is shown in a box and waits for an answer, the clock goes on, because the value is the time since the confirmation and not pure working time. I accept that, since pausing would require knowledge of boxes that `BulkDeletion` opens itself.

Restoring needs some care. The page sets the caption itself when its mode changes, and events are processed meanwhile, so the text saved at the start may be outdated at the end. `show()` therefore compares the present caption with `m_shown`, the last text it set. If they differ, somebody else has written a caption, and that one becomes `m_before`. The destructor applies the same test: it puts `m_before` back only if the window still shows `m_shown`, and otherwise leaves the newer caption alone. This relies on `windowCaption()` returning exactly what `setWindowCaption()` was given, which is probably so but still has to be checked in the main window.

Take a found set of 500 records in a window captioned "Sonduvex32 FindMode". With the present lines, nothing in this scope touches the caption, so the user reads "Sonduvex32 FindMode" beside grey menus for the whole run. With the new lines, the caption becomes "Sonduvex32 Deleting Records - 500 records, 0:00" at once. When the clock stands at 65,400 milliseconds, the division gives 65 seconds and the text ends in "1:05". When the scope ends, "Sonduvex32 FindMode" is back. If the page had set the caption to "Sonduvex32" in the middle, the next tick would cover it, and "Sonduvex32" would stand at the end.

The order of declaration matters a little. The caption object comes after `commandsOff`, so it is destroyed first: the old caption returns, then the bars are enabled, then the pointer becomes normal. All of this happens when the scope is left, before anything that follows it. The comment on `CommandsOff` describes what the user can still do during the run, so I let it point to the caption as the explanation for the disabled bars.

A test should use a host that stores its caption and look at it from inside the toolkit's `doEvents()`. There it should find `kTitle`'s text, the confirmed count and a time, and after the command has returned it should no longer find that text. A second case should set a different caption from `doEvents()` and check that the old one does not come back over it at the end of the scope. Abort deserves the same check as a completed run, because both have to leave the window without the deleting text.

@@ -10,19 +10,26 @@
 #include "records/ui/RecordPage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
 namespace sdx::records {
 namespace {
 
 const QString kTitle = QStringLiteral("Sonduvex32 Deleting Records");
+// Window caption during the run: title, records confirmed, minutes and seconds so far.
+const QString kCaption = QStringLiteral("%1 - %2 records, %3:%4");
+// Twice a second, so that a tick that comes late does not skip a second shown.
+constexpr int kCaptionMilliseconds = 500;
 
 // While the records are deleted the window's events are handed out after every record,
 // but no command may run meanwhile: a scan, a compaction or a second bulk delete would
 // meet the batch under way on the catalogue. The menus and toolbars of the window are
-// switched off for that time, browsing and repainting go on.
+// switched off for that time, browsing and repainting go on. DeletingCaption tells the
+// user what the window is busy with.
 class CommandsOff
 {
 public:
@@ -56,6 +63,55 @@
     QList<QPointer<QWidget>> m_switchedOff;
 };
 
+// Shows in the window caption that records are being deleted, how many were confirmed
+// and for how long the work has been going on; the time moves on with the events handed
+// out between the records. At its end the caption from before is back. A caption the
+// window is given meanwhile (a change of mode) counts as the one to go back to.
+class DeletingCaption
+{
+public:
+    DeletingCaption(RecordPageHost& host, int records)
+        : m_host(host)
+        , m_records(records)
+    {
+        m_clock.start();
+        show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(kCaptionMilliseconds);
+    }
+    ~DeletingCaption()
+    {
+        if (m_host.windowCaption() == m_shown)
+            m_host.setWindowCaption(m_before);
+    }
+    DeletingCaption(const DeletingCaption&) = delete;
+    DeletingCaption& operator=(const DeletingCaption&) = delete;
+
+private:
+    QString text() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return kCaption.arg(kTitle).arg(m_records).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void show()
+    {
+        const QString current = m_host.windowCaption();
+        if (current != m_shown)
+            m_before = current;
+        const QString next = text();
+        if (current == next)
+            return;
+        m_shown = next;
+        m_host.setWindowCaption(m_shown);
+    }
+    RecordPageHost& m_host;
+    int m_records;
+    QString m_before; // the caption to go back to
+    QString m_shown; // the last caption set here
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 } // namespace
 
 void p_DeleteMoreRecords(RecordPage& page)
@@ -73,6 +129,7 @@
     {
         WaitPointer wait;
         CommandsOff commandsOff(page.window());
+        DeletingCaption caption(page.host(), n);
         std::unique_ptr<BulkDeletion> deletion;
         const StepsResult begun = runStep(QStringLiteral("Error on delete"), QStringLiteral("p_DeleteMoreRecords"),
             [&] { deletion = std::make_unique<BulkDeletion>(*page.recordset()); });
